Elaboration always runs through to the end, so the hierarchy cannot be inspected as it stood after an earlier stage. When a parameter value or a port connection comes out wrong, it is hard to tell which stage caused it.

Please accept a plus-argument `tarn+elaborate+until+<stage>`, where the stage is `scopes`, `defparams`, `parameters`, `deferred`, `ports` or `check`. Elaboration should finish that stage, skip the later ones including timestamp propagation, and return the design so far. Defparams whose target is missing are reported only if the deferred stage was reached. Without such an argument, results must not change.

After pass 1, the function decides whether to go on by testing `e.failed()`. Defparam resolution, parameter evaluation, the deferred loop, port connection, the design check and, when it is asked for, timestamp propagation all follow as long as no error has been issued. An error is therefore the only thing that can end the sequence early, and a clean design always comes back fully processed.

That makes wrong results hard to place. If a parameter ends with an unexpected value, it could come from the whole-tree defparam pass, from the evaluator, or from the deferred loop, which resolves defparams and evaluates parameters again over the subtrees it makes. The returned design looks the same in each case. A design stopped after a chosen stage lets me compare two neighbouring states and see where the value changes.

The options already reach this function, because the timestamp step asks `design->options()` about `tarn+timestamp+enable`. A plus-argument of the same form needs no new signature and no change in the callers. A new parameter to `elaborate` would mean a changed declaration and changed calls for something that only a person debugging wants, so I rule that out.

I model the sequence as an ordered `enum class Stage` and compare the stage about to run with the last one wanted. The alternative is a separate boolean lookup in front of each pass, but then each later pass would have to know about every earlier stop request. With an ordering, one comparison covers that. `Stages::runs` joins the comparison to the existing error test, so the rule that an error ends elaboration stays in force at every place where I use it.

`lastStage` goes through a table of arguments in stage order and returns the first one present. If none is given, it returns `Stage::Timestamps`, the highest value, so the comparison is always true and `runs` reduces to `!e.failed()`. That is exactly the condition each of these places tests now, which is why a run without the argument behaves as before. If two stop arguments are given, the earlier stage wins, whatever their order on the command line.

`hasPlusArg` matches by prefix, as it does for the timestamp arguments. None of the six stage names is a prefix of another, so they cannot be confused with each other. A misspelled name that matches no entry leaves the whole elaboration running. I accept that, since the function does not comment on plus-arguments it does not know today either.

Take a design with a generate for loop, elaborated with `tarn+elaborate+until+parameters`. Under the present lines the argument has no effect: after `pass3` the loop finds a deferred record, expands the generate, and ports and checks follow. Under the new lines `last` is `Stage::Parameters`. `runs(Stage::DefParams)` and `runs(Stage::Parameters)` are true, while `runs(Stage::Deferred)` is false. The loop body is not entered, the port and check passes are skipped, and the design holds the hierarchy of passes 1 to 3 without the expanded generate scopes.

With `tarn+elaborate+until+ports` on the same design, the loop runs until nothing is deferred, missing defparam targets are reported, and `pass4` connects the ports. `runs(Stage::Check)` is then false, so the checker does not run. Timestamp propagation is skipped too, even if `tarn+timestamp+enable` is also given, because it comes after the check in the order.

The report of missing defparam targets needs some care. It waits until after the loop because later iterations can still create a target. If I stopped at `parameters` and still issued it, a defparam that points into a generate scope would be called missing although a full run would find it. I therefore tie the report to `Stage::Deferred`: it comes out when the loop was allowed to run, and not when the stop lies before it.

In the loop, only the `while` condition changes. I leave the surrounding block and its walkers as they are, since constructing them does no harm when the loop is skipped, and the checks inside the body concern errors only. A stop request is fixed before the loop starts, so it cannot change between iterations. Stopping after a given number of iterations would be a different feature, and I do not add it.

Two steps at the end must not depend on the stage. The walk that drops the source references still runs unconditionally, because a stopped design should not keep links into the parsed units any more than a failed one does. `mark` and `sweep` keep their plain error test, so a stopped design also loses its unreachable nodes. A stopped design carries no error, so the caller probably treats it like a finished one. It is meant for inspection, and later steps that expect connected ports should not be run on one that stops before `ports`.

A test should elaborate one source with a defparam, a generate for loop and a port connection, once per stage name, and check what is present: no expanded generate scopes up to `parameters`, expanded scopes but unattached connections at `deferred`, attached connections at `ports`. It should also pin down that a missing defparam target gives no message at `parameters` and gives one at `deferred`, that the earlier of two stop arguments wins, and that a run without any of them gives the same design and messages as now.

@@ -6,6 +6,9 @@
  * parameter evaluation only over the subtrees just made. Those three loop walkers keep their own
  * contexts and paths across iterations, and the Moves object caps their combined movement. The
  * source references are dropped whatever happened, and the design is returned even after errors.
+ * The plus-argument tarn+elaborate+until+<stage> ends the sequence after the stage it names
+ * (scopes, defparams, parameters, deferred, ports or check), so that the hierarchy can be looked
+ * at as that stage left it.
  */
 #include "verilog/elab/tn_verilogelaborator.h"
 
@@ -113,6 +116,38 @@
     }
 }
 
+// The stages of an elaboration, in the order they run.
+enum class Stage { Scopes, DefParams, Parameters, Deferred, Ports, Check, Timestamps };
+
+// The last stage the options ask for: the earliest one named by a
+// tarn+elaborate+until argument, or the very last when there is none.
+Stage lastStage(const Tn_VerilogOptions& options) {
+    struct Request {
+        const char* plusArg;
+        Stage stage;
+    };
+    // In stage order, so that the earliest of several requests is found first.
+    static const Request requests[] = {
+        {"tarn+elaborate+until+scopes", Stage::Scopes},
+        {"tarn+elaborate+until+defparams", Stage::DefParams},
+        {"tarn+elaborate+until+parameters", Stage::Parameters},
+        {"tarn+elaborate+until+deferred", Stage::Deferred},
+        {"tarn+elaborate+until+ports", Stage::Ports},
+        {"tarn+elaborate+until+check", Stage::Check},
+    };
+    for (const Request& r : requests)
+        if (options.hasPlusArg(r.plusArg)) return r.stage;
+    return Stage::Timestamps;
+}
+
+// Which stages of the running elaboration may still run.
+struct Stages {
+    Tn_VerilogElaboration& e;
+    const Stage last;
+    // False once an error was issued, and for every stage after the last one wanted.
+    bool runs(Stage stage) const { return stage <= last && !e.failed(); }
+};
+
 }  // namespace
 
 std::unique_ptr<Tn_VerilogDesign> Tn_VerilogElaborator::elaborate(Tn_VerilogDesign& container,
@@ -134,12 +169,14 @@
         pass1.walk(root, source);
     }
     // Each later pass runs only while no error has been issued, so a failed pass 1 skips defparams
-    // and evaluation.
-    if (!e.failed()) {
+    // and evaluation, and only up to the last stage the options ask for. Pass 1 is the first stage
+    // and runs in every elaboration.
+    const Stages stages{e, lastStage(design->options())};
+    if (stages.runs(Stage::DefParams)) {
         Tn_VerilogDefParamResolver pass2(e);
         pass2.walk(root, source);
     }
-    if (!e.failed()) {
+    if (stages.runs(Stage::Parameters)) {
         Tn_VerilogParameterEvaluator pass3(e.context());
         pass3.walk(root, source);
     }
@@ -155,8 +192,9 @@
         const Moves moves{e, {&builder, &defparams, &evaluator}};
         // Each iteration swaps the deferred records out, so anything the expanders defer lands in
         // an empty vector for the next round. The loop ends when a round defers nothing or an
-        // error is issued.
-        while (!e.failed() && !e.deferred().empty()) {
+        // error is issued. It does not start when the options stop the elaboration before it; the
+        // records then stay unexpanded.
+        while (stages.runs(Stage::Deferred) && !e.deferred().empty()) {
             std::vector<Tn_VerilogElaboration::ScopeRecord> records;
             records.swap(e.deferred());
             e.madeSubtrees().clear();
@@ -176,13 +214,14 @@
         }
     }
     // Missing defparam targets are reported only after the loop, since later iterations could
-    // still create them.
-    if (!e.failed()) Tn_VerilogDefParamResolver::reportMissing(e);
-    if (!e.failed()) {
+    // still create them. For the same reason an elaboration stopped before the loop does not
+    // report them.
+    if (stages.runs(Stage::Deferred)) Tn_VerilogDefParamResolver::reportMissing(e);
+    if (stages.runs(Stage::Ports)) {
         Tn_VerilogPortConnector pass4(e);
         pass4.walk(root, source);
     }
-    if (!e.failed()) {
+    if (stages.runs(Stage::Check)) {
         Tn_VerilogDesignChecker check(e.context());
         check.walk(root, source);
     }
@@ -191,10 +230,11 @@
         SourceForgetter forget(e.context());
         forget.walk(root, source);
     }
-    if (!e.failed() && design->options().hasPlusArg("tarn+timestamp+enable"))
+    if (stages.runs(Stage::Timestamps) && design->options().hasPlusArg("tarn+timestamp+enable"))
         Tn_VerilogTimestampPropagator::propagate(*design, design->options().hasPlusArg("tarn+timestamp+debug"));
     if (!e.failed()) {
-        // Reclaims unreachable nodes only on success.
+        // Reclaims unreachable nodes only on success, which includes an elaboration that the
+        // options stopped early.
         design->mark();
         design->sweep();
     }
